When a bench can't set up or operate the window, it says too little about why. If several plug-ins fail to load, the program stops with the first error alone. The messages for an unreadable vehicle and for a bus that won't open don't say which step failed. Pressing a button or triggering an action by a name that the window lacks dereferences a null pointer. Pressing a disabled button silently does nothing, so the bench then measures an idle window. We want fatal messages that name the failed step and give its reasons, a wrong control name reported together with the names that exist, and a warning for a disabled button, after which the bench carries on.

The bench window is driven by strings: a vehicle name, a plug-in folder, and the object names of buttons and actions. The compiler checks none of them, so the messages at run time are all that a developer has when one is wrong. Today those messages are thin or absent, and in one case the bench keeps running without doing the work it was meant to measure.

The sharpest case is in `press()` and `trigger()`. Both call `findChild` with the object name and use the result at once. `findChild` returns a null pointer when nothing matches both the type and the name, so a misspelt or renamed control ends in undefined behaviour, in practice most likely a crash. That crash says nothing about which name was wanted. Object names change easily when a page is reworked, so the benches are likely to meet this sooner or later.

The type matters as well as the name. `press()` looks for a `QPushButton` and nothing else, so a control that becomes a `QToolButton` under the same name is no longer found. A message that only says the name is missing would send the developer looking for a rename that never happened. When some other object in the window has the wanted name, the message should therefore name the class of that object.

The quietest case is a disabled button. `QAbstractButton::click()` is documented to do nothing when the button is disabled. `press()` returns as usual, the bench lets its time pass, and the figures describe a window in which no work was started. Such figures look good, which makes them worse than a crash.

The setup has a smaller version of the same problem. `loadFolder` returns a sentence for each plug-in that does not load, yet the constructor passes only `errors.first()` to `qFatal`. The failures of `connectToBus` and `readVehicleFile` print their sentence with no hint of the step that the bench was on.

I want one way of stopping, so I add `giveUp()` to the anonymous namespace. It takes the step that failed and a list of reasons, and prints the step first and each reason on an indented line of its own. It is marked `[[noreturn]]` because it ends in `qFatal`. This lets `shipped()` dereference the optional after the check as before, and lets a lookup function end in it without a dummy return value.

For the controls I add a function template, `findControl`, because the button and the action differ only in their type. It returns the match if there is one. Otherwise it collects the classes of the objects that have the wanted name, adds the names of the controls of the wanted type, and calls `giveUp()`. The type in the message comes from `staticMetaObject`, so no caller has to pass a description beside the template argument. `controlNames` supplies the list, without empty names or duplicates, and sorted so that it is easy to scan.

Take `press("btnRaed")` in a window whose named push buttons are `btnImport` and `btnRead`. Under the present lines `findChild` gives null and `click()` is called through it. Under the new lines the program stops with `The window has no QPushButton "btnRaed":` followed by the indented line `the named ones are btnImport, btnRead`. With the correct name, the same button is found by the same `findChild` lookup and clicked, as it is now.

For the plug-ins, suppose `loadFolder` returns two sentences, one about a missing symbol and one about an unreadable library. At present only the first is printed, and the second turns up only after the first is fixed and the bench is started again. With the new lines both appear under one heading that names `OVERVIEW_PLUGIN_FOLDER`. The condition itself is unchanged: any error still stops the program, and an empty list still lets the constructor continue.

I considered making a disabled button fatal as well and decided against it. The benches press buttons such as `btnRead` and `btnCheckUpdate`, and a press at a moment when the button is disabled is harmless to the program today. Stopping there could break a bench that runs through now. A `qWarning` with the button's name makes the idle measurement visible, while the bench goes on and `click()` is still called.

I do not give `trigger()` the same warning. Whether a disabled `QAction` still emits its signal on `trigger()` depends, as far as I know, on the Qt version, so a sentence claiming that nothing happens could be wrong. A missing action is handled just like a missing button, because that result does not depend on the version.

Two edge cases need care in the messages. A window may have no named control of the wanted type at all, and then an empty list would read like a formatting mistake, so the message says that none of them has a name. Several objects of other classes may also share the wanted name, and each of them gets its own line. The search for them costs time, but it runs only when the program is about to stop, so it cannot affect a measurement.

The signatures of `press()`, `trigger()` and `shipped()` stay as they are, so the benches need no change. What someone running them notices is the longer fatal text and the new warning. A test should pin down that a wrong name ends the process with both the wanted name and an existing one in the output, and that a control of another class is reported by its class. It should also check that pressing a disabled button warns and returns. The fatal cases need a child process, since `qFatal` ends the one that calls it.

@@ -10,12 +10,60 @@
 #include <QCanBusFrame>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Sent frames go round nodes 1 to 127.
 constexpr int nodeCount = 127;
 constexpr int framesPerMillisecond = 8;
+
+// Stops the program. The message begins with the step that failed, and each reason has a line of
+// its own below it.
+[[noreturn]] void giveUp(const QString &failure, const QStringList &reasons)
+{
+    qFatal("%s:\n  %s", qUtf8Printable(failure),
+           qUtf8Printable(reasons.join(QStringLiteral("\n  "))));
+}
+
+// The object names of the window's controls of one type, sorted and each of them once.
+template<typename Control>
+QStringList controlNames(const MainWindow &window)
+{
+    QStringList names;
+    const auto controls = window.findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Finds a control by its type and object name. When there is none, the program stops and tells what
+// else has that name and which names there are.
+template<typename Control>
+Control *findControl(const MainWindow &window, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    if (auto *control = window.findChild<Control *>(wanted))
+        return control;
+
+    const QString type = QLatin1String(Control::staticMetaObject.className());
+    QStringList reasons;
+    const auto namesakes = window.findChildren<QObject *>(wanted);
+    for (const QObject *namesake : namesakes) {
+        reasons.append(QStringLiteral("a %1 has that name")
+                           .arg(QLatin1String(namesake->metaObject()->className())));
+    }
+    const QStringList names = controlNames<Control>(window);
+    if (names.isEmpty())
+        reasons.append(QStringLiteral("no %1 in it has a name").arg(type));
+    else
+        reasons.append(QStringLiteral("the named ones are %1").arg(names.join(QStringLiteral(", "))));
+    giveUp(QStringLiteral("The window has no %1 \"%2\"").arg(type, wanted), reasons);
+}
 
 } // namespace
 
@@ -63,9 +111,9 @@
     });
     const QStringList errors
         = m_session.loadFolder(QStringLiteral(OVERVIEW_PLUGIN_FOLDER), QStringLiteral("en"));
-    // The first error in loading the plugins stops the program.
+    // Any error in loading the plugins stops the program, and all of them are told.
     if (!errors.isEmpty())
-        qFatal("%s", qUtf8Printable(errors.first()));
+        giveUp(QStringLiteral("Can't load the plug-ins from " OVERVIEW_PLUGIN_FOLDER), errors);
     m_window = std::make_unique<MainWindow>(&m_services, &m_session);
     m_window->checkup().setRules(RuleSet::load({QStringLiteral(RULE_FOLDER)}));
     // The checkup runs with its share set to 100.
@@ -78,8 +126,11 @@
     settings.address.plugin = QStringLiteral("simulated");
     settings.address.interfaceName = QStringLiteral("full-bus");
     QString error;
-    if (!m_services.bus().connectToBus(settings, &error))
-        qFatal("%s", qUtf8Printable(error));
+    if (!m_services.bus().connectToBus(settings, &error)) {
+        giveUp(QStringLiteral("Can't open the bus \"%1\" of the back end \"%2\"")
+                   .arg(settings.address.interfaceName, settings.address.plugin),
+               {error});
+    }
     // 500 ms of events run before the constructor returns.
     pass(500);
 }
@@ -100,8 +151,10 @@
     QString error;
     const auto vehicle = Simulator::readVehicleFile(
         QStringLiteral(VEHICLE_FOLDER "/%1.json").arg(QLatin1String(name)), &error);
-    if (!vehicle)
-        qFatal("%s", qUtf8Printable(error));
+    if (!vehicle) {
+        giveUp(QStringLiteral("Can't read the shipped vehicle \"%1\"").arg(QLatin1String(name)),
+               {error});
+    }
     return *vehicle;
 }
 
@@ -115,11 +168,15 @@
 
 void BenchWindow::press(const char *button)
 {
-    // The button is found by its object name.
-    m_window->findChild<QPushButton *>(QLatin1String(button))->click();
+    // The button is found by its object name. A disabled one ignores click(), and what is measured
+    // afterwards is an idle window, so there is a warning.
+    auto *const found = findControl<QPushButton>(*m_window, button);
+    if (!found->isEnabled())
+        qWarning("The button \"%s\" is disabled, pressing it does nothing", button);
+    found->click();
 }
 
 void BenchWindow::trigger(const char *action)
 {
-    m_window->findChild<QAction *>(QLatin1String(action))->trigger();
+    findControl<QAction>(*m_window, action)->trigger();
 }
